When a paste is refused because a cell's text is not a list item or not a check-box value, the error message repeats that text exactly as pasted. A pasted cell can hold line ends, tabs or whole paragraphs, so the row and column that the user needs get lost in a sprawling message. Please have the message show the refused text on one line and at most 60 characters long, ending in "..." when it was cut. Accented and other non-ASCII characters must not be split. Short single-line values should read as they do today, and the refusal itself must keep the full text.

`paste_refusal_message` handles `Not_An_Item` and `Not_A_Check_Value` in the same way: it passes the row, the column header and `refusal.value` to `fill_in`. The value goes in untouched. `plan_block_paste` sets that value from `cells[j]`, which is the text of the pasted cell with nothing taken away, so whatever the clipboard held ends up in the sentence.

That is fine for a value like "z", but clipboard cells are not always that tidy. The reader accepts quoted cells that contain tabs and line ends, and a block pasted one column off can easily put a long free-text cell onto a list or check-box column. The dialog hands the finished message straight to its error prompt, so a paragraph of pasted text becomes a paragraph in the error. The useful part, which is the row and the header, is then hard to find.

Two things need to happen to the value before it goes into the message. Line ends, tabs and other control characters have to go, because they break the sentence apart. The length also needs a limit, because one very long line is just as unhelpful as many short ones. I do these as two small functions, `on_one_line` and `cut_to_fit`, and combine them in `shown_value`, which both refusal kinds use. The order matters: cutting comes second, so the limit applies to the text as the user actually sees it.

The obvious alternative is to shorten the value where the refusal is created, in `plan_block_paste`. I decide against that. `PasteRefusal::value` is documented as the refused text and takes part in the struct's equality, so a caller or a test that compares refusals expects the real cell text. Shortening is purely a matter of presentation and belongs in the function that writes the sentence. I put a short comment at the point where the refusal is built, so that nobody moves the shortening there later.

For control characters I replace each run with one blank instead of one blank per character, because otherwise a CR LF pair would leave two blanks. A run at the start or the end of the value disappears altogether, since it separates nothing. Ordinary blanks are left alone, including leading and trailing ones, so that a short single-line value reads exactly as it does today. The test is made on `unsigned char`, because on platforms where `char` is signed the bytes of UTF-8 sequences are negative and would otherwise count as control characters.

The limit is 60 characters, and it includes the "..." mark, so a cut value keeps its first 57 characters. Counting bytes would be simpler, but the texts are UTF-8, and a cut in the middle of a sequence would leave an invalid tail in the message. `cut_to_fit` therefore counts only bytes that start a character and remembers the offset where the 58th character begins. When it meets a 61st character, it cuts the text at that offset. This counts code points, so a combining accent can still be separated from its base letter at the cut. I accept that for an error message.

Take a check-box column and a quoted cell whose decoded text is "Low", a line feed and "High". Today the message contains the line feed, so the sentence breaks in the middle of the value. With the new lines the value reads "Low High". If the text is "Low", CR LF, "High" and a final line feed, the result is again "Low High", because the pair counts as one run and the final line feed is dropped.

Now take a cell of 200 letters "a" refused by a list column. Today all 200 appear in the message, whereas afterwards it shows 57 of them followed by "...". A value of exactly 60 letters "ä" takes 120 bytes and is shown whole, because the loop never meets a 61st character. With 61 of them, the cut falls at byte 114, which is a character boundary, and the mark follows.

`Does_Not_Fit` needs nothing, because its sentence is built from the block's height and width, the row and the header and does not use the value. The value is still prepared before the `switch`, but for that kind `plan_block_paste` leaves it empty, so the work is negligible. The description at the top of the source should mention the shortened value too, because it summarises what `paste_refusal_message` does.

Tests should pin down the message for a value with an inner CR LF, for one with control characters at both ends, and for values of 60 and 61 characters, preferably with two-byte letters so that a byte count would fail. The existing expectation for the value "z" should hold as it is. One more check should plan a paste with a long refused text and confirm that `refusal->value` still holds all of it, since that is the boundary between the plan and the message.

@@ -5,7 +5,8 @@
  * at the target, then turns each text into a cell value through CellReader, which keeps text and
  * combo values, maps check-box spellings and matches list items exactly or ignoring case; the
  * first value that fails cancels the whole plan. paste_refusal_message turns such a refusal into
- * text, and copy_block reads a rectangle back out.
+ * text, showing the refused value on one line and cut when it is long, and copy_block reads a
+ * rectangle back out.
  */
 #include "core/editors/CellBlock.h"
 
@@ -226,6 +227,7 @@
                 const PasteRefusal::Kind refusal = schema.columns[c - 1].kind == CellKind::Check
                                                        ? PasteRefusal::Not_A_Check_Value
                                                        : PasteRefusal::Not_An_Item;
+                // The refusal keeps the value as pasted; only its message shortens it.
                 plan.refusal = PasteRefusal{refusal, r, c, cells[j]};
                 // Writes are cleared so a refused plan carries nothing to apply.
                 plan.writes.clear();
@@ -236,6 +238,61 @@
     }
     return plan;
 }
+
+namespace {
+
+// The longest value a refusal message shows, in characters, the mark of a cut included.
+constexpr std::size_t Max_Shown_Value = 60;
+constexpr std::string_view Cut_Mark = "...";
+
+bool is_control(char c) {
+    // Compared unsigned, so the bytes of UTF-8 sequences do not count as control characters.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Each run of line ends, tabs and other control characters becomes one blank, and a run at either
+// end is dropped: "a\r\nb\n" gives "a b". Blanks of the value itself are kept.
+std::string on_one_line(std::string_view value) {
+    std::string out;
+    bool gap = false;
+    for (char c : value) {
+        if (is_control(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A text of more than Max_Shown_Value characters is cut between two characters and marked.
+std::string cut_to_fit(std::string text) {
+    std::size_t count = 0;   // characters before position i
+    std::size_t cut = 0;     // where the text ends when the mark has to follow
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) continue;
+        if (count == Max_Shown_Value - Cut_Mark.size()) cut = i;
+        if (count == Max_Shown_Value) {
+            text.resize(cut);
+            text += Cut_Mark;
+            break;
+        }
+        ++count;
+    }
+    return text;
+}
+
+// A refused value as a message shows it.
+std::string shown_value(std::string_view value) { return cut_to_fit(on_one_line(value)); }
+
+}  // namespace
 
 std::string paste_refusal_message(const PasteRefusal& refusal, const CellBlock& block,
                                   const AccessTable& table, const LangTable& lang) {
@@ -246,14 +303,15 @@
     const int c = std::clamp(refusal.column, 1, last_column);
     const std::string& header = lang.text(schema.columns[c - 1].header_text);
     const std::string row = std::to_string(refusal.row);
+    const std::string value = shown_value(refusal.value);
     switch (refusal.kind) {
     case PasteRefusal::Does_Not_Fit:
         return fill_in(lang.text(Text_Paste_Does_Not_Fit),
                        {std::to_string(block.height()), std::to_string(block.width()), row, header});
     case PasteRefusal::Not_An_Item:
-        return fill_in(lang.text(Text_Paste_Not_An_Item), {row, header, refusal.value});
+        return fill_in(lang.text(Text_Paste_Not_An_Item), {row, header, value});
     case PasteRefusal::Not_A_Check_Value:
-        return fill_in(lang.text(Text_Paste_Not_A_Check), {row, header, refusal.value});
+        return fill_in(lang.text(Text_Paste_Not_A_Check), {row, header, value});
     }
     return {};
 }
